The layout tests check that a gesture reaches the module, but not that the rest of the module stays as it was. A move of w2 that also shifted another window would pass, and so would a refused script that still rearranged the module. Nothing checks that looking at the layout or forcing a write keeps the arrangement either. The tests should fail when a window move, a lamp change, a refused or invalid script, a canvas or layout listing, or a forced write disturbs windows it should leave alone. A failure should print the rectangles found.

The present checks have the form "some window of the module sits at this rectangle". For the move of w2 that means three questions: the old rectangle is there beforehand, the shifted one is there afterwards, and the old one is gone. All three concern a single window. The module in these tests has two units with four window slots each, so seven other rectangles go unexamined after the write-out.

That matters because a write-out sends layout data to the module, and a mistake in that data can easily land on a neighbour. Suppose w2 is at 480,0 with size 480x270 and the script moves it by 24 16. The present lines pass as soon as 504,16 480x270 appears and 480,0 480x270 disappears. If another window went from 960,0 to 984,16 in the same write-out, they would still pass.

With the new lines I take the list of all windows before the gesture, replace w2's rectangle in that list with the shifted one, and require the module to show exactly that list. In the example, the expected list still holds 960,0 for the neighbour while the module reports 984,16, so the comparison fails. The three existing checks stay, because they name the most likely failure more directly than a list comparison does.

The replacement works by value, so it is only right if a single window has w2's rectangle. I assert a count of 1 before running the script. This asks nothing new of the fixture: if two windows shared the rectangle, moving one would leave the other behind, and the existing check that the old rectangle is gone would already fail. Stating it up front keeps a later fixture change from producing a confusing list mismatch.

I compare the lists in slot order rather than sorting them. A sorted comparison would accept two windows trading places, which is one of the faults worth catching here. Slot order should be stable, since the gesture changes a window's geometry and gives no reason to assign it to another slot. ModuleWindows already walks the units and slots in a fixed order and masks the switched-off bit, so I use it instead of decoding the image a second time.

Refusals have the larger gap. The loop over refused scripts checks the exit status and the message and never looks at the module. Take "layout pbp-a", which must be refused with "Can't process more 4 windows". If the program printed that message and exited with 1 after it had already sent half of the new arrangement, the present lines would pass. An operator would be told that nothing happened while the display had changed.

So I take the state of the module once before the loop and compare it after each refused script. The same comparison follows "layout pbp-b", and another follows the two scripts that exit with 2, "size 1/7" and "tally-skin 9". Comparing inside the loop, where SCOPED_TRACE already names the script, means that a failure points at the first script that did damage.

Windows alone are not enough for that state. One of the refused scripts is "click w2; tally-skin 3", whose subject is a lamp command, so I want lamp data in the comparison too. The lamp helper already decodes the first lamp of window block 0 for each unit, but it discards what it read and returns only a bool. I split it: one function returns the lamp records of all units, and ModuleHasLampRecord searches that result.

The split must not weaken ModuleHasLampRecord. It still looks at window block 0 and that block's first lamp, at image byte 5816 + 52, with the geometry 16 bytes further on and the top bit of the first word as the shown flag. Searching more window blocks would be tempting, but then a match in an unrelated window could satisfy a check that fails today. The comment on LampRecord speaks of the first unit while the loop visits all of them, so I reword it to match what is read.

A small struct then holds the windows and these lamp records together, with a defaulted equality and a stream operator. The operator is there for diagnosis: a comparison of two states is only useful if the failure shows which rectangle differs, and googletest would otherwise print raw bytes for the struct. Box already has a stream operator, so the new ones only add brackets, labels and the shown or hidden word.

I considered comparing the raw layout images instead, which would need less code. I decided against it because item 100 is pending after start-up, so a forced write may legitimately change bytes that are neither windows nor these lamps. A byte comparison could therefore reject correct behaviour, and its failure text would be raw byte values, cut off after the first 32 of each image. Comparing decoded geometry states what the test actually means.

The commands that should keep the arrangement get a case of their own: canvas with --geometry, layout show, and layout write with --force. Each has to exit with 0 and leave the state as it was at the start. The forced write belongs here because the module's image starts from its stored latest layout, and start-up leaves only item 100 pending, so the program should be sending the same window geometry back. If a write shifted a window by a border width, say from x 0 to x 6, this case would show it.

In the lamp test I compare only the windows, after each of its two runs. Growing the lamp from 24 x 24 to 40 x 32 must not resize the window around it, and neither must hiding it with tally-skin 0. The lamp checks themselves keep their values. I do not extend them to the other unit's lamp, because whether adjust-size affects lamps beyond the selected one still has to be checked, and a test should not settle that by guessing.

One ordering detail guides where I put the comparisons. The lamp test says that every run starts from the module's latest stored layout, so a run after a successful gesture may undo that gesture in the module. For that reason I take the starting state on a fresh module, where the stored layout and the image agree, and compare against it only across runs that should not move a window. The move of w2 is checked directly after its own run, before another start-up can interfere.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 using testing::Box;
 using testing::ModuleShowsWindowAt;
+using testing::ModuleWindows;
 
 class CliLayout : public testing::CliModuleFolder {
   protected:
@@ -51,12 +54,17 @@
 TEST_F(CliLayout, AnEditedWindowReachesTheModule) {
     const Box before = windowRect("w2");
     ASSERT_TRUE(ModuleShowsWindowAt(*module, before));
+    std::vector<Box> expected = ModuleWindows(*module);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), before), 1) << "another window lies exactly on w2";
     const CliResult r = run({"edit", "--display", "1", "--script", "move w2 by 24 16"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(Lines(r.out).at(1), "write-outs: 1");
     const Box after{before.x + 24, before.y + 16, before.width, before.height};
     EXPECT_TRUE(ModuleShowsWindowAt(*module, after));
     EXPECT_FALSE(ModuleShowsWindowAt(*module, before));
+    // Only w2 moved: every other window slot holds the rectangle it held before.
+    std::replace(expected.begin(), expected.end(), before, after);
+    EXPECT_EQ(ModuleWindows(*module), expected);
 }
 
 TEST_F(CliLayout, ShowWriteAndFullScreen) {
@@ -90,24 +98,69 @@
     EXPECT_EQ(run({"layout", "show"}).exitStatus, 2);
 }
 
-// The lamp record (window block offset 52 + 44 × lamp, geometry at record offset 16) of the
-// first window of the module's first unit of the chain (the unit that carries the borders).
+// What a lamp record of a unit's layout image (window block offset 52 + 44 × lamp, geometry at
+// record offset 16) says: the lamp's rectangle and whether the lamp is shown.
 struct LampRecord {
     Box box;
     bool shown = false;
     friend bool operator==(const LampRecord&, const LampRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LampRecord& lamp) {
+        return out << lamp.box << (lamp.shown ? " shown" : " hidden");
+    }
 };
 
-bool ModuleHasLampRecord(const sim::VirtualModule& module, const LampRecord& lamp) {
+// The first lamp of the first window of every unit, in unit order.
+std::vector<LampRecord> ModuleFirstLamps(const sim::VirtualModule& module) {
+    constexpr std::size_t kRecord = 5816 + 52;  // window block 0 (image byte 5816), its first lamp
+    constexpr std::size_t kGeometry = kRecord + 16;
+    std::vector<LampRecord> lamps;
     for (int unit = 0; unit < module.unitCount(); ++unit) {
         const std::vector<Byte> image = module.layoutImage(unit);
-        const std::size_t record = 5816 + 52;  // window block 0 (image byte 5816), its first lamp
-        const std::size_t g = record + 16;
-        const LampRecord seen{Box{le16(image, g), le16(image, g + 2), le16(image, g + 4), le16(image, g + 6)},
-                              (le32(image, record) & 0x80000000u) != 0};
-        if (seen == lamp) return true;
-    }
-    return false;
+        const Box box{le16(image, kGeometry), le16(image, kGeometry + 2), le16(image, kGeometry + 4),
+                      le16(image, kGeometry + 6)};
+        lamps.push_back(LampRecord{box, (le32(image, kRecord) & 0x80000000u) != 0});
+    }
+    return lamps;
+}
+
+// Whether some unit of the module has this record as the first lamp of its first window.
+bool ModuleHasLampRecord(const sim::VirtualModule& module, const LampRecord& lamp) {
+    const std::vector<LampRecord> lamps = ModuleFirstLamps(module);
+    return std::find(lamps.begin(), lamps.end(), lamp) != lamps.end();
+}
+
+// The arrangement the module holds, to compare before and after a run that must not change it:
+// every window slot, and the first lamp of every unit.
+struct ModulePicture {
+    std::vector<Box> windows;
+    std::vector<LampRecord> lamps;
+    friend bool operator==(const ModulePicture&, const ModulePicture&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ModulePicture& picture) {
+        out << "windows";
+        for (const Box& window : picture.windows) out << " [" << window << "]";
+        out << ", lamps";
+        for (const LampRecord& lamp : picture.lamps) out << " [" << lamp << "]";
+        return out;
+    }
+};
+
+ModulePicture PictureOf(const sim::VirtualModule& module) {
+    return ModulePicture{ModuleWindows(module), ModuleFirstLamps(module)};
+}
+
+TEST_F(CliLayout, ListingsAndAForcedWriteKeepTheArrangement) {
+    const ModulePicture atStart = PictureOf(*module);
+    const std::vector<std::vector<std::string>> commands = {
+        {"canvas", "--display", "1", "--geometry", "--json"},
+        {"layout", "show", "--display", "1", "--json"},
+        {"layout", "write", "--display", "1", "--force"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const CliResult r = run(command);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(PictureOf(*module), atStart);
+    }
 }
 
 TEST_F(CliLayout, LayoutThreeByThreePutsTheModulesWindowsIntoTheirCells) {
@@ -127,14 +180,17 @@
 TEST_F(CliLayout, LampSizesSetOnTheCanvasReachTheModule) {
     // The first unit's first lamp: 24 x 24 at (24, 32).
     ASSERT_TRUE(ModuleHasLampRecord(*module, LampRecord{Box{24, 32, 24, 24}, true}));
+    const std::vector<Box> windows = ModuleWindows(*module);
     const CliResult r = run({"edit", "--display", "1", "--script",
                              "click w1.lamp1; adjust-size; resize w1.lamp1 bottom-right 16 8"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(ModuleHasLampRecord(*module, LampRecord{Box{24, 32, 40, 32}, true}));
+    EXPECT_EQ(ModuleWindows(*module), windows);  // the lamp grew, no window did
     // Every run starts from the module's latest stored layout: the lamp is 24 x 24 again.
     const CliResult none = run({"edit", "--display", "1", "--script", "click w1.lamp1; tally-skin 0"});
     ASSERT_EQ(none.exitStatus, 0) << none.err;
     EXPECT_TRUE(ModuleHasLampRecord(*module, LampRecord{Box{24, 32, 24, 24}, false})) << none.out;
+    EXPECT_EQ(ModuleWindows(*module), windows);
 }
 
 TEST_F(CliLayout, ObjectCommandsSayWhyTheyRefuse) {
@@ -147,16 +203,21 @@
         {"select w1 m1.label1; swap", "refused: Swap needs two selected windows."},
         {"click w2; tally-skin 3", "refused: The command acts on a tally lamp."},
     };
+    // A refusal is more than its message: the module keeps the arrangement it had.
+    const ModulePicture atStart = PictureOf(*module);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const CliResult r = run({"edit", "--display", "1", "--script", c.script});
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(PictureOf(*module), atStart);
     }
     const CliResult pbp = run({"edit", "--display", "1", "--script", "layout pbp-b"});
     EXPECT_NE(pbp.err.find("Can't process more 4 windows\n"), std::string::npos) << pbp.err;  // the message box
+    EXPECT_EQ(PictureOf(*module), atStart);
     EXPECT_EQ(run({"edit", "--display", "1", "--script", "size 1/7"}).exitStatus, 2);
     EXPECT_EQ(run({"edit", "--display", "1", "--script", "tally-skin 9"}).exitStatus, 2);
+    EXPECT_EQ(PictureOf(*module), atStart) << "after the scripts that exit with 2";
 }
 
 }  // namespace
